`HttpAgent::send` frees its libcurl objects by hand on each exit. When libcurl cannot add an entry to the header list, the entries gathered so far are lost and leaked, and the request still goes out with whatever headers come after. An exception thrown while the request is being prepared leaks too. A request whose header list cannot be completed should fail with the existing "échec de la requête (libcurl)" text instead of being sent. The libcurl handles, lists and texts used in this file should be released on every way out, with other results unchanged.

`HttpAgent::send` owns two libcurl objects through raw pointers: the `curl_slist` called `headers` and the handle called `easy`. It releases them by hand in three places, namely on a refused header, on a missing easy or share handle, and after `curl_easy_perform`. `targets_loopback` does the same with a `CURLU` and a `char*`, and `Shared` does it with its `CURLSH*`. Each new exit from these functions has to repeat the right cleanup calls.

The concrete fault is in how the list grows. The code writes `headers = curl_slist_append(headers, ...)`, but `curl_slist_append` returns null when it cannot allocate the entry, and it leaves the old list as it was. The assignment then overwrites the only pointer to that list. The earlier entries are leaked, and nothing afterwards notices that they are gone.

Take a request with the headers Authorization, Accept and Content-Type, and suppose the third append fails. At present `headers` becomes null, the first two entries are lost, and the "Expect:" append starts a new list holding a single entry. The transfer then runs without Authorization, Accept or Content-Type. The service probably answers 401 or 400, which misleads the user, because the real cause is on this machine.

With the new code, the same third append makes the list builder return a `TransportFailure` whose description is "échec de la requête (libcurl)", and nothing is sent. The two entries already gathered are freed as the builder returns. I reuse that text because `send` already gives it when libcurl cannot supply a handle, and this is the same kind of failure.

Exceptions are the second cause of leaks. The expression `name + ": " + value` can allocate, and so can the call to `proxy_for`. If one of them throws `std::bad_alloc`, the raw pointers are never released. In `targets_loopback`, constructing `lower` from `host` has the same effect on both the parsed URL and the host text. A null check alone would repair the append and leave these paths open.

So I give each kind of libcurl object an owning type based on `std::unique_ptr`, with a small deleter template that takes the release function as its parameter. `CURL` and `CURLSH` can both be typedefs of `void`, so a deleter chosen by pointer type could not tell them apart. Naming the release function in the type avoids that problem. `std::unique_ptr` also skips null, so a handle that was never created needs no special case.

A scope guard inside `send` would be a smaller change, but `targets_loopback` and `Shared` would keep their own conventions. I also considered keeping the raw pointers and adding one more cleanup branch for the failed append. That would be a fourth copy of the same release code, and it would do nothing for exceptions. Owning types solve both problems with one rule.

Appending needs some care even with an owner. On success, `curl_slist_append` returns the head of the list, which is the same pointer as before unless the list was empty. Calling `reset` directly with that pointer would free the list that is still in use. The append helper therefore checks for null first, then gives up the old pointer with `release`, and only then stores the result. On failure it does not touch the owner, so the existing entries remain owned and get freed.

I move the construction of the list out of `send` into its own function, which returns either the list or a `TransportFailure`. The order of the checks stays the same. Header text is still examined before it joins the list, a refusal still says "en-tête de requête invalide", and the test for a caller's own "expect" still compares a name of exactly six characters without regard to case. For a header value containing a line break, the caller gets the same refusal as today, and it still comes before `curl_easy_init`.

Destruction order matters inside `send`. Today the easy handle is cleaned up explicitly while `sink` is still alive. Once the handle is released at the end of the scope, a `Sink` declared after it would be destroyed first, although libcurl still holds its address as callback data. libcurl documents that `curl_easy_cleanup` may call the header callback for some protocols. HTTP is probably not one of them, but I declare the header list and the `Sink` before the handle, so that both outlive it and the question does not arise.

The same concern applies to `Shared`, in the opposite direction. Its destructor currently runs before the members are destroyed, so the mutexes still exist if `curl_share_cleanup` calls the lock callbacks. If `share` became an owning member in its present position, ahead of `locks`, the mutexes would be destroyed first. I therefore declare `locks` first and `share` after it, with a comment giving the reason, and the handwritten destructor can go. The object is still neither copied nor moved, so the address given to `CURLSHOPT_USERDATA` stays valid.

On the successful path, cleanup now happens after the `HttpAnswer` has been built rather than just before. The body and headers have been moved out of `sink` by then, which leaves it valid, and the status has already been read into a local. The connection still goes back to the share handle before `send` returns to its caller, so the next request can reuse it. On the failure path, `describe` only needs the code and `sink.overflowed`, so a later cleanup makes no difference.

`targets_loopback` becomes a series of early returns. For "http://LOCALHOST:8080/x" it still parses the URL, lowers the host to "localhost" and returns true. For a URL that libcurl cannot parse it still returns false. The host text gets its owner only after `curl_url_get` has succeeded, so the owner never holds anything but a real string. Callers see no difference, and neither do the clients that send through `PostRequest`, since no signature changes.

Tests should pin down the ordinary results that this rewrite could disturb: a header with a line break is refused with its present text, a caller's own "Expect" header is not doubled by the empty one, and two requests through one agent both succeed. Running the refusal case and the destruction of an agent under a leak and address checker would cover ownership and member order. The failed append is harder to provoke, but libcurl's `curl_global_init_mem` accepts a replacement allocator that could fail on demand. Such a test would probably need its own process, because the agent performs the global setup only once.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "domain/text.h"
@@ -35,6 +36,24 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Releases a libcurl object with the function libcurl names for it. `std::unique_ptr` never calls
+// this for null.
+template <auto Release>
+struct CurlRelease {
+  template <class Object>
+  void operator()(Object* object) const {
+    Release(object);
+  }
+};
+
+// CURL and CURLSH can both be `void`, so the release function in the type is what tells their
+// owners apart.
+using EasyHandle = std::unique_ptr<CURL, CurlRelease<curl_easy_cleanup>>;
+using ShareHandle = std::unique_ptr<CURLSH, CurlRelease<curl_share_cleanup>>;
+using UrlHandle = std::unique_ptr<CURLU, CurlRelease<curl_url_cleanup>>;
+using CurlText = std::unique_ptr<char, CurlRelease<curl_free>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlRelease<curl_slist_free_all>>;
 
 // What one transfer collects. Both libcurl callbacks receive the same object, so the header
 // callback can drop the body of an earlier answer in a redirect chain.
@@ -123,23 +142,18 @@
 
 // The request's host is this machine: the only case where a redirect may go to plain http.
 bool targets_loopback(const std::string& url) {
-  CURLU* parsed = curl_url();
+  const UrlHandle parsed(curl_url());
   if (!parsed) return false;
-  bool loopback = false;
-  char* host = nullptr;
   // Parsing with libcurl's own URL code means that user names, ports and paths are split off by
   // the same rules the transfer uses. The host of an IPv6 address comes back with its brackets,
   // hence "[::1]" below.
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    std::string lower(host);
-    for (char& c : lower) c = lower_ascii(c);
-    loopback = lower == "127.0.0.1" || lower == "localhost" || lower == "[::1]";
-  }
-  // `host` is still null when parsing failed, which `curl_free` accepts.
-  curl_free(host);
-  curl_url_cleanup(parsed);
-  return loopback;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+  char* found = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &found, 0) != CURLUE_OK) return false;
+  const CurlText host(found);
+  std::string lower(host.get());
+  for (char& c : lower) c = lower_ascii(c);
+  return lower == "127.0.0.1" || lower == "localhost" || lower == "[::1]";
 }
 
 // A line break would end the header line and start another one, and a zero byte would cut the C
@@ -147,6 +161,42 @@
 // it the literal would end there.
 bool is_safe_header_text(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// libcurl could not supply an object the request needs, so nothing is sent.
+std::unexpected<TransportFailure> setup_failure() {
+  return std::unexpected(TransportFailure{"échec de la requête (libcurl)"});
+}
+
+// False when libcurl could not add the line; `list` then still owns the entries it had.
+bool append_header_line(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return false;
+  // `grown` is normally the head that `list` already holds, so it is given up first: `reset` alone
+  // would free the entries still in use.
+  static_cast<void>(list.release());
+  list.reset(grown);
+  return true;
+}
+
+// The request's header lines as libcurl takes them: complete, or a failure.
+std::expected<HeaderList, TransportFailure> build_header_list(const HttpRequest& request) {
+  HeaderList list;
+  bool caller_sets_expect = false;
+  for (const auto& [name, value] : request.headers) {
+    // All header text is checked before it joins the list.
+    if (!is_safe_header_text(name) || !is_safe_header_text(value)) {
+      return std::unexpected(TransportFailure{"en-tête de requête invalide"});
+    }
+    // Six is the length of "expect": with the size fixed, the prefix test becomes a whole-name
+    // comparison in any case.
+    if (name.size() == 6 && starts_with_ignoring_case(name, "expect")) caller_sets_expect = true;
+    if (!append_header_line(list, name + ": " + value)) return setup_failure();
+  }
+  // Waiting for "100 Continue" before a POST body only delays requests to servers that never
+  // send it.
+  if (!caller_sets_expect && !append_header_line(list, "Expect:")) return setup_failure();
+  return list;
 }
 
 std::string describe(CURLcode code, bool overflowed) {
@@ -217,26 +267,22 @@
 // object's address as callback data, so it must stay where it was built: copying is deleted and
 // the agent holds it by pointer.
 struct HttpAgent::Shared {
-  CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  // Declared after the mutexes and so destroyed before them: they still exist if the cleanup calls
+  // the lock callbacks.
+  ShareHandle share{curl_share_init()};
 
   Shared() {
-    share = curl_share_init();
     // The failure is not reported here; `send` checks the handle and refuses the request.
     if (!share) return;
     // The lock callbacks and their user data are in place before sharing is switched on for each
     // kind of data.
-    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock);
-    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
-    curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  }
-  ~Shared() {
-    // Runs before the members are destroyed, so the mutexes still exist if the cleanup calls the
-    // lock callbacks.
-    if (share) curl_share_cleanup(share);
+    curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &Shared::lock);
+    curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
+    curl_share_setopt(share.get(), CURLSHOPT_USERDATA, this);
+    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
@@ -258,47 +304,28 @@
 HttpAgent::~HttpAgent() = default;
 
 // Performs one blocking request. Any answer that arrives whole is a success here, whatever its
-// status: a 404 returns an `HttpAnswer`, and only a failed transfer or a refused request header
-// gives a `TransportFailure`. The method is const and keeps its working state in locals; what
-// outlives the call is in the share handle.
+// status: a 404 returns an `HttpAnswer`, and only a failed transfer or a request that could not be
+// set up gives a `TransportFailure`. The method is const and keeps its working state in locals;
+// what outlives the call is in the share handle.
 std::expected<HttpAnswer, TransportFailure> HttpAgent::send(const HttpRequest& request) const {
-  curl_slist* headers = nullptr;
-  bool caller_sets_expect = false;
-  for (const auto& [name, value] : request.headers) {
-    // All header text is checked before it joins the list, and the list built so far is freed on
-    // refusal.
-    if (!is_safe_header_text(name) || !is_safe_header_text(value)) {
-      curl_slist_free_all(headers);
-      return std::unexpected(TransportFailure{"en-tête de requête invalide"});
-    }
-    // Six is the length of "expect": with the size fixed, the prefix test becomes a whole-name
-    // comparison in any case.
-    if (name.size() == 6 && starts_with_ignoring_case(name, "expect")) caller_sets_expect = true;
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  }
-  // Waiting for "100 Continue" before a POST body only delays requests to servers that never
-  // send it.
-  if (!caller_sets_expect) headers = curl_slist_append(headers, "Expect:");
-
-  CURL* easy = curl_easy_init();
-  if (!easy || !shared_->share) {
-    // The share handle may be the missing one, so the easy handle is released here too;
-    // `curl_easy_cleanup` accepts null.
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
-    return std::unexpected(TransportFailure{"échec de la requête (libcurl)"});
-  }
+  auto headers = build_header_list(request);
+  if (!headers) return std::unexpected(std::move(headers.error()));
+  // The easy handle keeps the addresses of the header list and the sink, so it is declared after
+  // them and released first. Its connection stays in the share handle for the next request.
   Sink sink;
+  const EasyHandle handle(curl_easy_init());
+  if (!handle || !shared_->share) return setup_failure();
+  CURL* easy = handle.get();
   const std::string proxy = proxy_for(request.url);
   const char* no_proxy = environment_text("no_proxy");
   if (!no_proxy) no_proxy = environment_text("NO_PROXY");
 
-  curl_easy_setopt(easy, CURLOPT_SHARE, shared_->share);
+  curl_easy_setopt(easy, CURLOPT_SHARE, shared_->share.get());
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   // libcurl copies string options, so the temporary may die at the end of this line. The header
   // list and the POST body are not copied and must live until the transfer ends.
   curl_easy_setopt(easy, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers->get());
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process when
   // requests run on several threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -332,9 +359,6 @@
   const CURLcode code = curl_easy_perform(easy);
   long status = 0;
   if (code == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  // The connection stays in the share handle for the next request.
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(headers);
 
   if (code != CURLE_OK) return std::unexpected(TransportFailure{describe(code, sink.overflowed)});
   return HttpAnswer{static_cast<std::uint16_t>(status), std::move(sink.body), std::move(sink.headers)};
